The half-wave tests leave most of the documented reading rule unchecked. The hand-made single wave runs only from positive to negative potentials and starts from practically zero current. The two-curve case never looks at the line printed for its first curve. A regression in how the height is measured, which point counts as the first one, or which points are read could therefore pass unnoticed.

Please cover a scan in the other direction, a wave on a constant background of either sign, a cycle whose plotted range is narrower than its data, and the first curve's reported values.

The rule I want to pin down is documented with FindHalfwaveE. The wave height is the span between the smallest and the largest magnitude. E1/2 is the potential of the first point whose magnitude lies within 5 % of half that height above the smallest magnitude. The whole curve, points 1..NoOfData, is read. That makes four separate claims: span, first point, offset from the smallest magnitude, and full range. The present hand-made wave exercises them only weakly.

WaveOfEitherSignGivesTheFirstPointInTheBand computes halfWidth and adds it to -0.0404, because its scan comes from the positive side. It then requires E1/2 to be at most e and greater than e - 0.001. Its foot is practically zero, so the largest magnitude and the span are the same number. An implementation that forgot to subtract the smallest magnitude would still pass there. So would one that always looked for the band from the positive side.

The two-curve case has a different hole. Its comment says that curve 1 has its E1/2, but after the check that there are two lines, only Lines[1] is compared. If curve 1 were reported as not found, or with the wrong height, nothing would fail. Since a correct line for one curve next to "not found" for the other is the point of a per-curve report, that line deserves a check of its own.

The bracket in the first test is right, but it is tied to one direction. Copying it into every new case with its signs flipped by hand would invite mistakes. I prefer to express it once, in a helper called ExpectHalfwave. It places the entry edge at eHalf minus the band's half width, with the half width carrying the sign of step. It then measures how many steps past that edge the reported potential lies. The value must be at least 0 and below 1, which for a negative step is exactly the present pair of bounds, so the first test loses no strength when it uses the helper.

For the existing wave, with n = 2 and E1/2 = -0.0404 V, the half width is about 1.286 mV and the edge is about -0.03911 V. The first grid point inside is -0.040 V, about 0.89 steps past the edge, so it passes under the old bounds and the new ones alike. Scanned from -0.3 V upwards, the edge is about -0.04169 V and the first point inside is -0.041 V, about 0.69 steps in. The old bounds would reject that correct answer, because they require a value above roughly -0.04011 V.

For the background I let ReductionWave take one more argument that defaults to 0, so its present calls produce the curves they produce today. The new case puts 2 uA under a 5 uA wave and repeats it with both signs reversed. The magnitudes run from practically 2 to 7 uA, so the span is 5 uA and the midpoint is 4.5 uA, which is where the wave itself is at half height. The expected line is therefore the same as without a background: -0.040 V and about 5 uA. A reading that halves the largest magnitude would aim at 3.5 uA, which this wave reaches more than 10 mV before E1/2, and it would also report 7 uA. Both checks would catch that. I keep the background the same sign as the wave, because an opposite one would fold the magnitude at zero and no longer give a single sigmoid.

The order and range of the points need a curve that crosses the band twice. I take the 601-point sweep and append its mirror image, which gives 1201 points. The way out meets the band at -0.040 V and the way back meets it at -0.041 V, so the two passes can be told apart. FirstPoint and LastPoint are set to the way back only, since they describe what the plot draws and not what this command reads. I also put 1 A in row 0 and in row 1202, just outside the data, so a loop that starts or stops one row off would ruin the height.

For that case I compare the printed lines of the cycle with those of the plain sweep. The extremes and the first matching point come from identical stored values, so the text should be identical as well, and no tolerance is needed. I first require the sweep to print exactly one line, so that two empty results cannot agree by accident.

Curve 1 of the two-curve case needs more care with its height. It ends at 0.1 V and -0.1 V with n = 1, so it reaches neither the foot nor the plateau. Its span is 4 uA times tanh(kF * 0.05), which is about 3.84 uA, while its largest magnitude is about 3.92 uA. With the tolerance of 1e-4 the check tells the two apart.

The truncated ends also narrow the real band slightly, from about 2.57 mV to about 2.47 mV. The helper uses the wider, ideal value, so I checked that this does not matter on a 1 mV grid: the point at 3 mV lies outside both, and the one at 2 mV lies inside both. The result is about 0.57 steps past the ideal edge. If the line said "not found", Val would read it as 0, which is about 2.57 steps in, and the upper bound would fail as it should.

I considered testing the extreme finders on their own instead, but that would say nothing about how the command combines them, and the printed line is what a user relies on. The helper also prints the whole line with each failure, which makes a wrong zone or a missing value easy to recognise. Only the test cases change, so the program's output stays as it is. The new expectations rest on the documented rule and on the wave's formula.

@@ -15,20 +15,32 @@
 constexpr double kF = 96485.0 / (8.314 * 298.15);  // F/RT at 25 C, 1/V
 
 // Curve 1: a reversible reduction wave I = Id / (1 + exp(nf (E - E1/2))) scanned from e0 in
-// steps of `step`.
+// steps of `step`, on top of a constant `background` current.
 void ReductionWave(Workbench& wb, int points, double e0, double step, double eHalf, double id,
-                   int n = 1) {
+                   int n = 1, double background = 0) {
     wb.Curves.NoOfData = points;
     wb.Curves.NoOfCurves = 1;
     for (int i = 1; i <= points; ++i) {
         wb.Curves.X(i) = e0 + (i - 1) * step;
-        wb.Curves.Y(i, 1) = id / (1 + std::exp(n * kF * (wb.Curves.X(i) - eHalf)));
+        wb.Curves.Y(i, 1) = background + id / (1 + std::exp(n * kF * (wb.Curves.X(i) - eHalf)));
     }
 }
 
 // The number after `label` in `line`.
 double After(const std::string& line, const std::string& label) {
     return Val(line.substr(line.find(label) + label.size()));
+}
+
+// Expects `line` to report the height `id` and the first point in the band of an n-electron wave
+// scanned in steps of `step`. The band |I - Id/2| <= 0.05 Id/2, I counted from the foot, is
+// |E - E1/2| <= 2 atanh(0.05) / nf; the first point lies less than a step past the edge at which
+// the scan enters it.
+void ExpectHalfwave(const std::string& line, double eHalf, double id, double step, int n = 1) {
+    const double edge = eHalf - std::copysign(2 * std::atanh(0.05) / (n * kF), step);
+    const double stepsInside = (After(line, "E1/2 = ") - edge) / step;
+    EXPECT_GE(stepsInside, 0) << line;
+    EXPECT_LT(stepsInside, 1) << line;
+    EXPECT_REL_NEAR(After(line, "Id = "), id, 1e-4) << line;
 }
 
 TEST(FindHalfwaveE, WaveOfEitherSignGivesTheFirstPointInTheBand) {
@@ -38,19 +50,55 @@
     ReductionWave(cathodic.wb, 601, 0.3, -0.001, -0.0404, -5e-6, 2);
     mnuFindHalfwaveE(anodic.wb);
     mnuFindHalfwaveE(cathodic.wb);
-    // The band |I - Id/2| <= 0.05 Id/2 of this wave is |E - E1/2| <= 2 atanh(0.05) / nf; the
-    // scan enters it from the positive side.
-    const double halfWidth = 2 * std::atanh(0.05) / (2 * kF);
-    const double e = -0.0404 + halfWidth;
     ASSERT_EQ(anodic.wb.Result.Lines.size(), 1u);
     const std::string& line = anodic.wb.Result.Lines[0];
     EXPECT_EQ(line.substr(0, 14), "Peak  1 :     ");
-    EXPECT_LE(After(line, "E1/2 = "), e);
-    EXPECT_GT(After(line, "E1/2 = "), e - 0.001);
     // The plateau at -0.3 V and the foot at 0.3 V lie within 1e-4 of Id and of 0.
-    EXPECT_REL_NEAR(After(line, "Id = "), 5e-6, 1e-4);
+    ExpectHalfwave(line, -0.0404, 5e-6, -0.001, 2);
     EXPECT_EQ(cathodic.wb.Result.Lines, anodic.wb.Result.Lines);
     EXPECT_TRUE(anodic.wb.Result.Shown);
+}
+
+TEST(FindHalfwaveE, ScanTowardsPositivePotentialsEntersTheBandFromTheNegativeSide) {
+    test::Bench b;
+    ReductionWave(b.wb, 601, -0.3, 0.001, -0.0404, 5e-6, 2);
+    FindHalfwaveE(b.wb);
+    ASSERT_EQ(b.wb.Result.Lines.size(), 1u);
+    ExpectHalfwave(b.wb.Result.Lines[0], -0.0404, 5e-6, 0.001, 2);
+}
+
+TEST(FindHalfwaveE, ConstantBackgroundChangesNeitherThePotentialNorTheHeight) {
+    // 2 uA under a 5 uA wave of the same sign: half of the largest magnitude, 3.5 uA, would be
+    // reached more than 10 mV before E1/2.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        test::Bench b;
+        ReductionWave(b.wb, 601, 0.3, -0.001, -0.0404, sign * 5e-6, 2, sign * 2e-6);
+        FindHalfwaveE(b.wb);
+        ASSERT_EQ(b.wb.Result.Lines.size(), 1u);
+        ExpectHalfwave(b.wb.Result.Lines[0], -0.0404, 5e-6, -0.001, 2);
+    }
+}
+
+TEST(FindHalfwaveE, CycleIsReadOverTheWholeCurveAndReportsItsFirstPass) {
+    // The sweep followed by its way back, with only the way back plotted and 1 A stored just
+    // outside points 1..NoOfData, reads like the sweep alone.
+    test::Bench sweep, cycle;
+    ReductionWave(sweep.wb, 601, 0.3, -0.001, -0.0404, 5e-6, 2);
+    ReductionWave(cycle.wb, 601, 0.3, -0.001, -0.0404, 5e-6, 2);
+    CurveStore& curves = cycle.wb.Curves;
+    for (int i = 602; i <= 1201; ++i) {
+        curves.X(i) = curves.X(1202 - i);
+        curves.Y(i, 1) = curves.Y(1202 - i, 1);
+    }
+    curves.NoOfData = 1201;
+    curves.FirstPoint = 601;
+    curves.LastPoint = 1201;
+    curves.Y(0, 1) = curves.Y(1202, 1) = 1;
+    FindHalfwaveE(sweep.wb);
+    FindHalfwaveE(cycle.wb);
+    ASSERT_EQ(sweep.wb.Result.Lines.size(), 1u);
+    EXPECT_EQ(cycle.wb.Result.Lines, sweep.wb.Result.Lines);
 }
 
 TEST(FindHalfwaveE, CoarseGridWithNoPointInTheBandSaysNotFoundPerCurve) {
@@ -64,6 +112,9 @@
     b.wb.Curves.Y(201, 2) = 4e-6;
     FindHalfwaveE(b.wb);
     ASSERT_EQ(b.wb.Result.Lines.size(), 2u);
+    // Curve 1 ends at 0.1 V and -0.1 V, short of its foot and plateau: the span between its ends
+    // is tanh(0.1 f / 2) of 4 uA.
+    ExpectHalfwave(b.wb.Result.Lines[0], 0.0, 4e-6 * std::tanh(kF * 0.05), -0.001);
     EXPECT_EQ(b.wb.Result.Lines[1],
               PrintLine("Peak  2 :     E1/2 = not found").Zone().Text("Id = ").Num(4e-6).Str());
 }
